The figure that counts a word's neutral tone as the benchmark's full tone is too generous for pinyin. In a word with a neutral tone, it accepts a wrong full tone of the same syllable, and it accepts any character for which no pinyin was decided, unchecked. It should count only a reading that really is the wanted syllable in a neutral tone, or that sounds right, so that rules compare fairly.

The scoring loop raises `neutral` when `neutralWord` holds and `decided` is either empty or equal to `m.pinyin` once the last character of each is cut off. `neutralWord` only says that the table's word has tone 5 at this place while the benchmark marks another tone. It says nothing about what was decided. Both halves of the condition are therefore too weak: the first accepts a character nobody has checked, and the second never looks at the tone that was decided.

Suppose the word is neutral there, `m.pinyin` is "guo4" and the rule decides "guo1". Today both chop to "guo", so the wrong full tone counts as a kept neutral tone. With the tone checked as well, "guo1" is refused, while "guo5" is still accepted. This matters most for rules that let the model override the word, because the model can pick a full tone where the word has a neutral one. Such a rule gets credit for leniency meant for the word's own tone.

The empty case needs different evidence. If `m.pinyin` is "ji4", the word is neutral and the engine says a neutral "xi", an empty `decided` is counted as right today. Refusing every empty `decided` would be wrong too, since the engine may well say the neutral tone we want to allow. The phonemes already answer this: `c` and `d` hold what the engine says for the entries in `softIndex`, and `softWanted` is probably the wanted text with that syllable in tone 5. So I only note the sentence in the loop and settle it after the engine has run. In the "ji4" example the strict comparison fails and the neutral one should fail too, so the character is no longer counted.

The note is the index that the sentence is about to take in `heard`, kept in `undecided`. This relies on the sentence being appended to `heard` later in the same pass. That should always happen here: the header describes `withSyllables` as putting pinyin in place of characters, so the wanted text has a syllable where the given text still has the character, and the two texts differ. An undecided sentence counts when its neutral comparison matches, and also when `wrongAt` is false, because a reading that already sounds like the full tone is certainly acceptable. `engineNeutral` keeps its present condition, so the engine's lenient count does not move. The strict count `pinyinRight` is untouched as well.

A check should pin down four cases in a word with a neutral tone and "guo4" wanted: "guo5" counts, "guo1" does not, an undecided character counts when its phonemes match either wanted form, and it does not count when they match neither. If the engine returns too few lines for the neutral comparison, the size checks on `c` and `d` make that comparison false, so missing output earns no neutral credit.

@@ -336,6 +336,8 @@
         QFile misses(qEnvironmentVariable("MEASURE_DUMP") + QLatin1StringView(rule.name) + QStringLiteral(".misses.txt"));
         const bool listing = qEnvironmentVariableIsSet("MEASURE_DUMP") && misses.open(QIODevice::WriteOnly);
         const MandarinReader tableOnly(table, nullptr, nullptr);
+        // The sentences of heard whose word has a neutral tone there and for which no pinyin was
+        // decided: the engine's phonemes tell whether they are right.
         QList<int> undecided;
         for (const Marked &m : dev) {
             const QList<SpokenSyllable> spoken = reader.spokenSyllables(m.sentence);
@@ -362,7 +364,12 @@
             const bool neutralWord = word && table->tone(*word, inWord) == '5' && !m.pinyin.endsWith(u'5');
             if (decided == m.pinyin)
                 ++pinyinRight;
-            else if (neutralWord && (decided.isEmpty() || decided.chopped(1) == m.pinyin.chopped(1)))
+            else if (neutralWord && decided.isEmpty())
+                // What is given has the character itself and the goal its pinyin, so the two differ
+                // and this sentence is the next one added to heard below.
+                undecided.append(int(heard.size()));
+            else if (neutralWord && decided.endsWith(u'5') && decided.chopped(1) == m.pinyin.chopped(1))
+                // Another full tone of the same syllable is a wrong reading, not a neutral tone.
                 ++neutral;
             if (listing && decided != m.pinyin && p >= 0) {
                 QString byTable = QStringLiteral("-");
@@ -432,8 +439,15 @@
             softHeard.append(heard[i]);
         const QList<QString> c = phonemeLines(softHeard), d = phonemeLines(softWanted);
         int engineNeutral = 0;
-        for (qsizetype k = 0; k < softIndex.size(); ++k)
-            engineNeutral += wrongAt[softIndex[k]] && k < c.size() && k < d.size() && c[k] == d[k];
+        for (qsizetype k = 0; k < softIndex.size(); ++k) {
+            const qsizetype at = softIndex[k];
+            const bool soundsNeutral = k < c.size() && k < d.size() && c[k] == d[k];
+            engineNeutral += wrongAt[at] && soundsNeutral;
+            // Where no pinyin was decided, the reading is the engine's own: right here when it
+            // sounds as the wanted syllable, in its full tone or in the neutral one.
+            if (undecided.contains(int(at)) && (soundsNeutral || !wrongAt[at]))
+                ++neutral;
+        }
 
         QStringList given;
         for (const QStringList &p : phrases)
